The scroll list can stack and scroll its items vertically or horizontally, but its test builds only a vertical list. A fault in the horizontal layout or drag would go unnoticed. Please have the same expectations checked for both directions, reported under separate names. Dragging is also tested only with movements far longer than the list, straight along its axis. Please also check that a short drag moves the list by its own length, that a drag across the axis moves nothing, and that the last item sits where it should. The existing vertical checks must stay; the test's reported name may change.

The scroll list test never sets `direction`, so it runs with the default in `ScrollList.h`, which is `Direction::Vertical`. The sizes, the position check on `localPosition.y` and the two drags are all written for a list that runs downwards. The header also promises a `Horizontal` direction that stacks from the left, and no line of this test exercises it.

The drags leave a second gap. The test passes `{0, -1000}` and then `{0, 1000}`, while the list has only 240 to scroll. Both drags are meant to hit the limits, and they do that well. However, a list that jumped straight to the end on any backward movement would pass too. The x component of both deltas is zero, so a vertical list that wrongly reacted to sideways movement would also go unnoticed.

The rules are the same for both directions once they are stated along the list's own axis: the items follow one another with the spacing between them, and a drag towards the start edge scrolls forward. I therefore prefer one parameterised test over a horizontal copy of the existing one. Two copies would have to be kept in step by hand. This file already uses `TEST_P` with a naming lambda for the typing rules, so the pattern is familiar here.

The parameter can be `ScrollList::Direction` itself, since nothing else differs between the two runs. What does differ is which component of a `Vec2` lies along the list. A small fixture, `ScrollListRules`, can hold that knowledge: `ListVec` builds a vector from its length along and across the list, and `Along` reads the component that matters. The body of the test then needs no branch, and its numbers mean the same in both runs.

For the vertical run the inputs stay exactly as they are. `ListVec(300, 400)` gives `{400, 300}` for the viewport and `ListVec(100, 400)` gives `{400, 100}` for each item. For the horizontal run the same calls give `{300, 400}` and `{100, 400}`. The length to scroll is 5 * 100 + 4 * 10 - 300, which is 240 in both cases. Because the cross size of 400 differs from both 300 and 100, a list that measured the wrong side would not arrive at 240 by accident.

The position check carries over in the same way. The leading edge is at -150, and the second item has its centre at -150 + 110 + 50, which is 10. Today that value is read only from y; in the horizontal run it is read from x. I also want the last item pinned at -150 + 4 * 110 + 50, which is 340. The second item has just one gap before it, so it cannot show that the gaps add up over the whole list.

For the drags, I start with one purely across the list. For the vertical list that is `{-1000, 0}`, and the expected offset is 0. If the widget read the wrong component, the offset would end at 240 instead, so the check tells the two apart clearly. Then a short drag of -100 along the list must give an offset of 100 and a normalised position of 100 / 240. Under the present lines no drag ends between the two limits, so no fraction is ever checked.

One detail needs care. `OnPointerDrag` takes a delta, and the header also has a `dragStartOffset` member, so the delta probably counts from the press, although that still has to be checked in the implementation. I do not want the test to depend on it. Each new drag therefore gets its own `OnPointerDown`, which makes the movement since the press equal to the movement of that single call. The two long drags after a shared press reach the end and then the start under either reading, even though that press now begins at offset 100.

The existing expectations all remain: the maximum offset, the second item's position, the normalised position of 1 at the end and the offset of 0 at the start. I leave padding alone, because the header does not say whether it applies at one end or at both, and an expected value would be a guess. The same goes for `onScroll`, since the header does not say which calls raise it.

The visible consequence is the reported name. GoogleTest needs a fixture class for `TEST_P`, and `ScrollList` is already the widget, so the suite becomes `ScrollListRules` with a `Vertical` and a `Horizontal` run. Any filter that uses the old full name would have to follow, though I do not know of one. The comment at the top of the file should also say that the scroll list test runs for both directions, and the comment on positions should speak of a leading edge rather than the top.

@@ -3,7 +3,7 @@
  * stacks its items and limits dragging. The typing rules are a table of parameterised cases that
  * call the field directly. Another test sends text and a key through the app's input to a field
  * built from a template. The scroll list is laid out and dragged by direct calls, without running
- * a frame.
+ * a frame; the same test runs for a vertical and for a horizontal list.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -80,29 +80,60 @@
   EXPECT_FALSE(app.Type("Form/Nothing", "1"));
 }
 
-TEST(ScrollList, StacksItemsAndClampsDragging) {
+// A list runs along one axis: y when it is vertical, x when it is horizontal. The helpers build
+// and read vectors by that axis, so that one test states the rules for both directions.
+class ScrollListRules : public ::testing::TestWithParam<ScrollList::Direction> {
+ protected:
+  [[nodiscard]] bool IsVertical() const { return GetParam() == ScrollList::Direction::Vertical; }
+  [[nodiscard]] Vec2 ListVec(float along, float across) const {
+    return IsVertical() ? Vec2{across, along} : Vec2{along, across};
+  }
+  [[nodiscard]] float Along(Vec2 v) const { return IsVertical() ? v.y : v.x; }
+};
+
+TEST_P(ScrollListRules, StacksItemsAndClampsDragging) {
   TestApp app;
   Node& list = app.world.SceneRoot().AddChild("Rooms");
-  list.size = {400, 300};
+  list.size = ListVec(300, 400);
   auto& scroll = list.Add<ScrollList>();
+  scroll.direction = GetParam();
   scroll.spacing = 10;
-  for (int i = 0; i < 5; ++i) scroll.Content().AddChild("Room" + std::to_string(i)).size = {400, 100};
+  for (int i = 0; i < 5; ++i) scroll.Content().AddChild("Room" + std::to_string(i)).size = ListVec(100, 400);
   // The sizes are set after the children were added, so the layout is asked for explicitly before
   // any position is read.
   scroll.Relayout();
   // Five items of 100 and four gaps of 10 make 540; less the 300 in view, 240 are left to scroll.
   EXPECT_FLOAT_EQ(scroll.MaxOffset(), 5 * 100 + 4 * 10 - 300);
-  // Measured from the centre: the top edge is at -150, the second item begins 110 below it (100
-  // plus the gap), and half its height is 50, which gives 10.
-  EXPECT_FLOAT_EQ(scroll.Content().Child(1)->localPosition.y, -150 + 110 + 50);
+  // Measured from the centre: the leading edge (top or left) is at -150, the second item begins
+  // 110 after it (100 plus the gap), and half its length is 50, which gives 10.
+  EXPECT_FLOAT_EQ(Along(scroll.Content().Child(1)->localPosition), -150 + 110 + 50);
+  // The last item has four items and four gaps before it.
+  EXPECT_FLOAT_EQ(Along(scroll.Content().Child(4)->localPosition), -150 + 4 * 110 + 50);
+  // A drag across the list does not scroll it, however long it is.
+  scroll.OnPointerDown({});
+  scroll.OnPointerDrag({}, ListVec(0, -1000));
+  EXPECT_FLOAT_EQ(scroll.Offset(), 0.0f);
+  // A drag that stays within the range scrolls by its own length. It has a press of its own, so
+  // the movement since the press and the movement of this call are the same.
+  scroll.OnPointerDown({});
+  scroll.OnPointerDrag({}, ListVec(-100, 0));
+  EXPECT_FLOAT_EQ(scroll.Offset(), 100.0f);
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 100.0f / 240.0f);
   scroll.OnPointerDown({});
   // Both drags are far longer than the 240 available, so the first must stop at the end and the
   // second back at 0.
-  scroll.OnPointerDrag({}, {0, -1000});
+  scroll.OnPointerDrag({}, ListVec(-1000, 0));
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition(), 1.0f);
-  scroll.OnPointerDrag({}, {0, 1000});
+  scroll.OnPointerDrag({}, ListVec(1000, 0));
   EXPECT_FLOAT_EQ(scroll.Offset(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollListRules,
+    ::testing::Values(ScrollList::Direction::Vertical, ScrollList::Direction::Horizontal),
+    [](const auto& testCase) {
+      return std::string(testCase.param == ScrollList::Direction::Vertical ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
 }  // namespace ludo
